Asking a stereo pair for the link state it already has is not harmless today. Unlinking a pair that is not linked copies the stereo strip's old values over both tracks. Linking a linked pair takes the odd track's values over the stereo strip again. Such a request should leave the strips' values alone, send nothing to the unit, store the link state, report it to listeners and still return true.

Also, when both tracks have the same solo state, linking leaves the stereo solo button as it was. It should show the tracks' common state.

`setLink` checks that the pair exists and then runs `linkOn` or `linkOff` according to `on` alone. It never asks whether the pair is already in that state. Both functions are transfers: one carries values from the odd track to the stereo strip, the other carries them from the stereo strip back to the two tracks. A transfer is only right when the link really changes, because only then does its source hold the current values.

The unlink direction is the more harmful one. `linkOff` takes a copy of the stereo strip's state, writes its `eq` and `comp` to the store and applies them to both tracks. On a pair that is not linked, the stereo strip is not in use, so its state is either the initial one or whatever the last link left behind. Take pair 1 unlinked, with EQ on for track 1, off for track 2 and off on the stereo strip. `setLink(1, false)` now calls `applyEqOn` with false for both tracks, so track 1 loses its EQ although nothing about the link has changed.

The link direction has the mirror problem. `linkOn` applies `a.eq`, `a.comp` and `a.bypass` to the stereo strip. While a pair is linked the user works on the stereo strip, and the odd track's own switches probably do not follow it, since `linkOff` has to apply the stereo values to the tracks afterwards. If track 1 had EQ off before linking and the user has since switched the stereo EQ on, a second `setLink(1, true)` probably switches it off again.

I compare `on` with the pair's entry in `linked_`, the flag that `setLinkFlags` maintains, and run a transfer only when the two differ. With the check, the first example calls neither `linkOn` nor `linkOff`, so track 1 keeps its EQ on and track 2 keeps it off. In the second example the stereo EQ stays on. I read `linked_` rather than the stored key because I write the key before the comparison, and a comparison against the store would then always find the requested state. The full load has to set the same flag for a pair stored as linked. It probably does so through `setLinkFlags`, which is worth checking.

Returning early on a repeat would be shorter, but it would break what the model promises its listeners: a notice goes out for every state an operation touches, even when the value did not change. A link button that has toggled itself needs `linkChanged` to get back in step. So the store write and the notice belong in `setLink`, around the transfer, where they serve both the real change and the repeat. `linkOn` and `linkOff` then no longer need their own copies of them.

The order within a real change has to stay as it is. Today the link key is stored before `setLinkFlags` runs, and `linkChanged` is the last thing either function emits. With the write placed before the transfer and the notice after it, both still hold, so a listener that reads the model from `linkChanged` finds the transfer complete. The move does mean that any other caller of `linkOn` or `linkOff` would lose the write and the notice. Both are private and `setLink` is probably their only caller, but a search should confirm that.

The return value does not change meaning. A pair number that `pairInfo` does not know still gives false before anything is stored, and a known pair gives true whether or not the link changes. The existing tests check the result of `setLink` for ordinary link and unlink calls, so returning false for a repeat would confuse a harmless request with an invalid one.

The solo button is the same kind of fault inside a genuine link. `showPairSolo` is called only within `if (soloA != b.solo)`, so when the two tracks agree nothing in this block touches the stereo strip's solo state. The mute code just below already calls `showPairMute` in the agreeing case, and its comment gives the reason: a button must never keep a state from before the link. With both tracks soloed and the stereo strip's solo off, this block leaves the button off, although both channels are soloed.

I move that one call out of the condition and leave the rest of the block inside it. In the example, `showPairSolo(1, true)` now runs and the button matches the tracks. When the solos differ, `soloTrack` still brings the even track to `soloA` first and the button is shown right after it, as today. `soloTrack` should not run for tracks that agree, because it is an operation with its own consequences for muting, whereas here only the display is out of date.

A test should give the two tracks different EQ switches, unlink an unlinked pair and check that both survive, that the call returns true and that exactly one `linkChanged(false)` arrives. A second should link a pair, change the stereo EQ, link it again and expect the changed value, with no further device calls. For solo, I would link two soloed tracks and expect `solo(pairRef(1))` to be true. The opposite case is worth having too: a stereo strip left soloed by an earlier link, then linked again after both tracks have been unsoloed, must show solo off.

@@ -1,4 +1,8 @@
 // Stereo link: two neighbouring mono strips merge into one stereo strip that drives both channels.
+//
+// Values pass between the strips only when the link changes. The strips not in use (the stereo strip of
+// an unlinked pair, the mono strips of a linked one) may hold values from before the last change, so a
+// request for the state a pair already has must not copy from them.
 #include "mixermodel.h"
 
 #include "settings.h"
@@ -10,10 +14,16 @@
     const PairInfo *p = pairInfo(pair);
     if (!p)
         return false;
-    if (on)
-        linkOn(*p);
-    else
-        linkOff(*p);
+    const bool linked = linked_[static_cast<size_t>(p->number - 1)];
+    settings_.setValue(p->name, settings::key::Link, on);
+    if (on != linked) {
+        if (on)
+            linkOn(*p);
+        else
+            linkOff(*p);
+    }
+    // Also when the pair was so already: the button that asked may show something else by now.
+    emit events(pairRef(p->number)).linkChanged(on);
     return true;
 }
 
@@ -28,9 +38,10 @@
     const StripRef stereo = pairRef(p.number);
     const StripState &a = state(monoRef(p.first));
     const StripState &b = state(monoRef(p.second));
-    settings_.setValue(p.name, settings::key::Link, true);
     setLinkFlags(p, true);
 
+    // The odd strip's values are the current ones only because the pair was not linked until now;
+    // setLink() sees to that.
     applyEqOn(stereo, a.eq);
     applyCompOn(stereo, a.comp);
     applyBypass(stereo, a.bypass);
@@ -41,8 +52,9 @@
     if (soloA != b.solo) {
         muteBeforeSolo_[static_cast<size_t>(p.first - 1)] = true;
         soloTrack(p.second, soloA, false);
-        showPairSolo(p.number, soloA);
     }
+    // Shown when both agree too, for the same reason as the mute below.
+    showPairSolo(p.number, soloA);
     if (muteA != muteB)
         applyMute(p.second, muteA);
     // Also when both agree: a button must never keep a state from before the link.
@@ -61,7 +73,6 @@
         applySendPoint(p.second, s, code == 2 || code == 3 ? code : 1);
         showPairPoint(p.number, s, a.point[static_cast<size_t>(s)]);
     }
-    emit events(stereo).linkChanged(true);
 }
 
 void MixerModel::linkOff(const PairInfo &p)
@@ -70,9 +81,10 @@
     const StripRef b = monoRef(p.second);
     const StripRef pair = pairRef(p.number);
     const StripState stereo = state(pair);
-    settings_.setValue(p.name, settings::key::Link, false);
     setLinkFlags(p, false);
 
+    // The stereo strip's values are the current ones only because the pair was linked until now;
+    // setLink() sees to that.
     settings_.setValue(p.name, settings::key::Eq, stereo.eq);
     settings_.setValue(p.name, settings::key::Comp, stereo.comp);
     applyEqOn(a, stereo.eq);
@@ -90,7 +102,6 @@
     // as linking hands a selected side's editor to the stereo strip.
     if (state(pair).select)
         setSelect(a, true);
-    emit events(pair).linkChanged(false);
 }
 
 } // namespace mixer
